When several store links are pasted together, one link the store rejects throws away the tracks already fetched from the others, and the links after it are not even asked. A link that answers without tracks goes unmentioned. I want the tracks that did arrive to be loaded, with one warning that names the links that brought none and says why. If the store cannot be reached or times out, the remaining links should not be tried, and the warning should name them too. When an error leaves no tracks at all, the present error notice should stay.

The pool job in resolve() wraps its whole loop over urls in a single try block. When api->resolve_url throws for one URL, control leaves the loop, resolved.error is set, and the later URLs are not asked. The tracks and listings collected before the throw still travel back inside Resolved, but the handler looks at resolved.error first, calls explain() and returns. The work done for the good links is paid for and then dropped.

Take three links: a release with 12 tracks, a track link for which the store answers 404, and a second track link that works. Today the job gathers 12 tracks, throws on the second link and leaves the third alone. The user gets "URL resolve failed" with the store's error, and neither the 12 tracks nor the last one reach the continuation. The notice does not name the link at fault either, only the API path that answered 404, so with a longer paste the user has to match that path to a link.

There is a quieter version of the same gap. If the second link answers with an empty list instead of throwing, the loop simply moves on, and the continuation receives 13 tracks with no hint that one link contributed nothing. The job knows this at the moment it happens, but Resolved has no field to record it in.

The cause is therefore the shape of the result: one optional error stands for the whole run. I replace it with LinkRun, which keeps the failures link by link, each with the client's own text, together with the links that answered without tracks and the links that were not tried. The try block moves inside the loop in run_links, so an exception costs only the link that raised it.

I considered submitting one job per link, since the pool could then run them side by side. That would need a join on the window's thread to restore the pasted order and to call done once. The continuation takes one combined list, and it may lead to a preview of that list, so a single job that walks the links in order is the simpler fit. It also leaves the call to submit, its receiver and its error_prefix as they are.

Carrying on after every exception would have a cost of its own. If the connection is down, each further link would fail in the same way, and with time-outs the user would wait once per link. TransportError already carries a reason, so run_links stops when that reason is Connection or TimedOut and puts the rest into not_tried. Reason::Other covers cases such as an oversized answer, which may concern that one link only, so the loop continues there. I expect resolve_url to let TransportError through unchanged; if it wraps it somewhere, the second catch still records the failure and the run just goes on to the next link.

The handler has to decide when a run counts as failed. I use the condition that run.tracks is empty and run.failures is not. For a single link that throws, this gives exactly the present outcome: the same level, the same prefix, the client's text in the status line and store_error_text in the notice. For several links without any tracks it reports the first failure, which is also the one that ends the loop today. A failed link beside an empty one likewise still ends in the error notice, and done is not called.

If some tracks did arrive and the run is not complete, the handler sends one "warn" notice before it calls done. For the three links above, the new code loads 13 tracks and says "Some links brought no tracks. Failed: " followed by the second link and the reason in parentheses. If that second link times out instead, the continuation gets 12 tracks, and the same notice goes on with "Not tried: " and the third link. One notice seems better than one per link, because a long paste against a struggling store would otherwise bury the window in them.

The case where nothing fails and nothing arrives needs care. With a single empty link, run.tracks is empty and run.failures is empty, so the handler skips both notices and calls done with an empty list, as it does now. The continuation has its own answer for an empty list, and a second warning from resolve() would only repeat it. That is why the new warning also requires run.tracks to be non-empty.

A missing client stays an ordinary error. run_links throws "no store client" inside the per-link try, so every link fails with that text, no tracks arrive, and the handler shows the first failure. The wording is the same as before, and no separate path is needed for it.

The notice text is built twice, once with the client's errors for the status line and once with store_error_text for the window, which is the split the existing error branch already makes. Links may contain percent escapes such as %20, and QString::arg would treat those as place markers if calls were chained. I pass the link and the reason to a single arg call, which replaces both markers in one step, so an escape in a link cannot be mistaken for one.

Listings need little attention, but they matter for the playlist files. run_links still adds a listing only for a link with tracks and only when its title is not empty, and the copy is still taken before the tracks are moved into the combined list. A failed link has no listing, while the good links keep theirs, so tracks loaded from a mixed run can still form their files. resolved_listings_ is still set right before done, after the notice has gone out.

One consequence concerns playlist_mode, which add_tracks_from_links computes from the pasted links before anything resolves. If the playlist link is the one that fails, the tracks of the other links still go through the playlist preview. That was impossible while any failure ended the run. I accept it, because the warning has already named the missing link and the user can still take the tracks from there, but the comment should say so. The comment inside the continuation, which speaks of a successful resolve, also needs new words, as does the description at the top of the file.

Tests should pin down a good, a rejected and a good link in that order: the tracks of both good links in pasted order, and one warning naming the rejected one. A connection failure in the middle should show that the last link receives no request and appears under "Not tried". An empty link beside a good one should be named, while an empty link alone should give only the notice it gives now. Finally, a single rejected link and a run in which every link is rejected should both produce the error notice with the first error and leave the results alone.

@@ -2,8 +2,10 @@
  * Turns pasted store links into tracks for the Search page. Both buttons parse and filter the
  * input; resolve() then runs the store client on the pool, one URL at a time. It gathers all
  * tracks and, when playlist files are enabled, one named listing for each link that yielded
- * tracks. Back on the window's thread, an error becomes a notice; otherwise the caller's
- * continuation runs. Playlist links go through _show_playlist_preview_from_url, which may open the
+ * tracks. A link that fails does not cost the others their tracks. Back on the window's thread, a
+ * run that failed without bringing any track becomes an error notice. Otherwise a warning names the
+ * links missing from the gathered tracks, if there are any of both, and the caller's continuation
+ * runs. Playlist links go through _show_playlist_preview_from_url, which may open the
  * selection dialog. load() hands the stashed listings to the playlist files just before the tracks
  * reach the results.
  */
@@ -25,10 +27,85 @@
 #include "api/veltrano_api.h"
 #include "config/config_manager.h"
 #include "config/settings_keys.h"
+#include "errors.h"
 
 namespace veltrano {
 
 using nlohmann::json;
+
+namespace {
+
+// What one run over the links brought. Failures come back as values, link by link, so that they
+// reach the user as a notice, not only the status line.
+struct LinkRun {
+    struct Failure {
+        QString link;
+        QString error;  // the client's own text
+    };
+    std::vector<json> tracks;
+    std::vector<LinkPlaylistFiles::Listing> listings;
+    std::vector<Failure> failures;
+    QStringList without_tracks;  // answered, but with an empty list
+    QStringList not_tried;       // left out once the store could not be reached
+
+    // Links stay untried only after a failure, so not_tried needs no look of its own.
+    bool complete() const { return failures.empty() && without_tracks.isEmpty(); }
+};
+
+// Resolves the links in order; runs on the pool and does not let a store error out.
+LinkRun run_links(VeltranoAPI* api, const std::vector<std::string>& urls, bool name_listings) {
+    LinkRun run;
+    for (std::size_t at = 0; at < urls.size(); ++at) {
+        const QString link = QString::fromStdString(urls[at]);
+        try {
+            // A missing client becomes an ordinary error, so the user sees the same notice as
+            // for a failed request.
+            if (api == nullptr) throw std::runtime_error("no store client");
+            std::vector<json> tracks = api->resolve_url(urls[at]);
+            if (tracks.empty()) {
+                run.without_tracks << link;
+                continue;
+            }
+            if (name_listings) {
+                const QString title = StoreLinks::_link_listing_title(*api, urls[at]);
+                // The listing keeps a copy of its link's tracks, taken before they are moved into
+                // the combined list.
+                if (!title.isEmpty()) run.listings.push_back({title, tracks});
+            }
+            for (json& track : tracks) run.tracks.push_back(std::move(track));
+        } catch (const TransportError& error) {
+            run.failures.push_back({link, QString::fromStdString(error.what())});
+            // Other reasons may concern this link alone. Without a connection the remaining links
+            // would fail as well, each after a wait of its own.
+            if (error.reason() == TransportError::Reason::Other) continue;
+            for (std::size_t rest = at + 1; rest < urls.size(); ++rest)
+                run.not_tried << QString::fromStdString(urls[rest]);
+            return run;
+        } catch (const std::exception& error) {
+            run.failures.push_back({link, QString::fromStdString(error.what())});
+        }
+    }
+    return run;
+}
+
+// Names the links that brought no tracks, the failed ones with their reason: in the window's
+// words, or in the client's own for the status line.
+QString missing_links_text(const LinkRun& run, bool for_window) {
+    const QString separator = QStringLiteral(", ");
+    QStringList parts{QStringLiteral("Some links brought no tracks")};
+    QStringList failed;
+    for (const LinkRun::Failure& failure : run.failures) {
+        const QString reason = for_window ? store_error_text(failure.error) : failure.error;
+        // One arg() call for both: a link may hold "%20", which a second call would take for a marker.
+        failed << QStringLiteral("%1 (%2)").arg(failure.link, reason);
+    }
+    if (!failed.isEmpty()) parts << QStringLiteral("Failed: ") + failed.join(separator);
+    if (!run.not_tried.isEmpty()) parts << QStringLiteral("Not tried: ") + run.not_tried.join(separator);
+    if (!run.without_tracks.isEmpty()) parts << QStringLiteral("Empty: ") + run.without_tracks.join(separator);
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 StoreLinks::StoreLinks(QLineEdit* url_add_input, StoreLinkServices services, QObject* parent)
     : QObject(parent), input_(url_add_input), services_(std::move(services)) {
@@ -146,53 +223,29 @@
     std::vector<std::string> urls;
     for (const QString& link : links) urls.push_back(link.toStdString());
     VeltranoAPI* api = services_.api;
-    // A failure comes back as a value so that it reaches the user as a
-    // notice, not only the status line.
-    struct Resolved {
-        std::vector<json> tracks;
-        std::vector<LinkPlaylistFiles::Listing> listings;
-        std::optional<QString> error;
-    };
     // The setting is read here on the window's thread, and the job gets only the resulting flag.
     const bool name_listings = playlist_files != nullptr && services_.config != nullptr &&
                                services_.config->get_bool(settings::WRITE_PLAYLIST_FILES);
     services_.submit(
         this,
-        [api, urls, name_listings] {
-            Resolved resolved;
-            try {
-                // A missing client becomes an ordinary error, so the user sees the same notice as
-                // for a failed request.
-                if (api == nullptr) throw std::runtime_error("no store client");
-                for (const std::string& url : urls) {
-                    // A throw for any URL ends the loop. The error is then set, and the result
-                    // handler shows only the notice, whatever tracks were already gathered.
-                    std::vector<json> tracks = api->resolve_url(url);
-                    if (name_listings && !tracks.empty()) {
-                        const QString title = _link_listing_title(*api, url);
-                        // The listing keeps a copy of its link's tracks, taken before they are
-                        // moved into the combined list.
-                        if (!title.isEmpty()) resolved.listings.push_back({title, tracks});
-                    }
-                    for (json& track : tracks) resolved.tracks.push_back(std::move(track));
-                }
-            } catch (const std::exception& error) {
-                resolved.error = QString::fromStdString(error.what());
-            }
-            return resolved;
-        },
-        [this, error_prefix, done = std::move(done)](const Resolved& resolved) {
-            if (resolved.error) {
-                // The log keeps the client's own text; the notice words it for the window.
-                explain(QStringLiteral("error"), error_prefix + QStringLiteral(": ") + *resolved.error,
-                        error_prefix + QStringLiteral(": ") + store_error_text(*resolved.error));
+        [api, urls, name_listings] { return run_links(api, urls, name_listings); },
+        [this, error_prefix, done = std::move(done)](const LinkRun& run) {
+            if (run.tracks.empty() && !run.failures.empty()) {
+                // Nothing to load: the first failure speaks for the run. The log keeps the
+                // client's own text; the notice words it for the window.
+                const QString& error = run.failures.front().error;
+                explain(QStringLiteral("error"), error_prefix + QStringLiteral(": ") + error,
+                        error_prefix + QStringLiteral(": ") + store_error_text(error));
                 return;
             }
-            // The listings stay here until load() takes them or the next successful resolve
-            // replaces them. A continuation that does not load, such as a canceled dialog, leaves
-            // them in place.
-            resolved_listings_ = resolved.listings;
-            done(resolved.tracks);
+            // With no tracks and no failure the continuation has its own words for the user.
+            if (!run.tracks.empty() && !run.complete())
+                explain(QStringLiteral("warn"), missing_links_text(run, false), missing_links_text(run, true));
+            // The listings stay here until load() takes them or the next resolve that gets this
+            // far replaces them. A continuation that does not load, such as a canceled dialog,
+            // leaves them in place.
+            resolved_listings_ = run.listings;
+            done(run.tracks);
         },
         error_prefix);
 }
@@ -220,13 +273,13 @@
     QStringList unrecognised;
     if (!keep_store_links(links, unrecognised)) return;
     // One playlist link among several sends the whole combined track list through the playlist
-    // preview.
+    // preview, even when that link itself turns out to fail.
     const bool playlist_mode = std::any_of(links.begin(), links.end(), _is_playlist_link);
     status(QStringLiteral("Resolving URL tracks..."));
     resolve(links, QStringLiteral("URL resolve failed"),
             [this, playlist_mode, unrecognised](std::vector<json> tracks) {
-                // This runs only after a successful resolve; a failed one shows its error notice
-                // instead.
+                // This runs when some link brought tracks or when no link failed; any other run
+                // shows its error notice instead.
                 if (!unrecognised.isEmpty())
                     explain(QStringLiteral("warn"), QStringLiteral("Skipped links not recognised: %1")
                                                         .arg(unrecognised.join(QStringLiteral(", "))));
